The test for odd values in ui-settings.json checks the lines the three readers log, but not what they return. A reader could log that it defaults to true and still return false, or silently misread the theme " Light ", and the test would pass. It should also check the returned values, including a fractional preset index and a stored false for the start-up help.

The loop in this test writes each case's text, calls `loadShowHelpOnStartup`, `loadTheme` and `loadLastPresetIndex`, and discards all three results. The only check that follows compares `log.lines` with `c.lines`. The log text is just a claim about the outcome: "defaulting to true" and "defaulting to smile mode" describe values that the test never looks at. This is a fault in the test's own logic, because the table has no place for an expected result.

The weakest case is `{"theme": " Light "}`, which expects no lines. The header for the settings values says that a theme is trimmed and lower-cased before it is matched, so the right answer is `uiThemeLight`. If `loadTheme` returned `uiThemeSmile` here without logging, the present test would pass. With an expected theme of `uiThemeLight` in the table, the same wrong answer fails at the theme check. Likewise, for `{"show_help_on_startup": "false", "theme": "blue"}` the present test accepts any pair of return values as long as both messages appear, whereas the new checks require true and `uiThemeSmile`.

I put the expected results in the table as three more fields and compare each reader's result where it is called. A separate test for the values would have to repeat the same texts, and a message and the value it describes could then drift apart. The calls have to stay in their present order, help, theme, index, because the first case expects the help message before the theme message. Each reader also has to be called exactly once per case, since `[1]` expects one line per reader. A second call just to fetch a value would log the invalid root again and break that count, so the checks wrap the existing calls.

In the four existing cases the help setting is always true and the index is always -1, so those two columns alone would not notice a reader that always gives its default. I therefore want one more case, `{"last_preset_index": 2.5, "show_help_on_startup": false}`. The stored boolean must come back as false, and the index must come back as 3, because the header documents rounding to the nearest integer with halves away from zero. Truncation would give 2 and fail. The theme key is absent, which is documented as smile without being unknown, so this case expects no log lines. I leave out a preset index of the wrong type: its result is documented as -1, but whether it is logged still has to be checked.

Each new check should print the case's text on failure, as the log comparison already does, because several cases share the same expected values. The expected log lines of the existing cases stay as they are, and so does the comment about one line per reader, since the number of reads does not change.

@@ -230,15 +230,24 @@
     {
         const char* text;
         std::vector<std::string> lines;
+        bool showHelp;
+        uint32_t theme;
+        int32_t lastPresetIndex;
     } cases[] = {
         { R"({"show_help_on_startup": "false", "theme": "blue"})",
           { "[ui-settings] invalid show_help_on_startup value, defaulting to true.",
-            "[theme] unknown theme 'blue', defaulting to smile mode." } },
-        { R"({"theme": 1})", { "[theme] unknown theme '1', defaulting to smile mode." } },
-        { R"({"theme": " Light "})", {} },
+            "[theme] unknown theme 'blue', defaulting to smile mode." },
+          true, uiThemeSmile, -1 },
+        { R"({"theme": 1})",
+          { "[theme] unknown theme '1', defaulting to smile mode." },
+          true, uiThemeSmile, -1 },
+        { R"({"theme": " Light "})", {}, true, uiThemeLight, -1 },
+        // A fractional index is rounded, halves away from zero, and a stored false is kept.
+        { R"({"last_preset_index": 2.5, "show_help_on_startup": false})", {}, false, uiThemeSmile, 3 },
         { "[1]",
           { "[ui-settings] invalid JSON, using defaults.", "[ui-settings] invalid JSON, using defaults.",
-            "[ui-settings] invalid JSON, using defaults." } },
+            "[ui-settings] invalid JSON, using defaults." },
+          true, uiThemeSmile, -1 },
     };
     for (const auto& c : cases)
     {
@@ -246,9 +255,11 @@
         // case counts only its three reads.
         ASSERT_TRUE (writeSettingsFile (settings.getFile(), c.text));
         LogLines log;
-        settings.loadShowHelpOnStartup();
-        settings.loadTheme();
-        settings.loadLastPresetIndex();
+        // The results are checked as well as the lines: a value logged as defaulted must really be
+        // the default. Each reader is called once, in the order of the expected lines.
+        EXPECT_EQ (settings.loadShowHelpOnStartup(), c.showHelp) << c.text;
+        EXPECT_EQ (settings.loadTheme(), c.theme) << c.text;
+        EXPECT_EQ (settings.loadLastPresetIndex(), c.lastPresetIndex) << c.text;
         // Each load reads the file again and logs for itself, so a non-object root like [1] gives
         // one line per reader, three in all. " Light " gives no line.
         EXPECT_EQ (log.lines, c.lines) << c.text;
